The effect view fuzzer hands the view a sound sink that accepts any non-empty image and ignores the start position, and no sound lies beside the effect "fuzz", so the sound part of a build goes practically untested. Give the effect a small sound file. Make the run fail when a build starts different bytes, starts them at a position that does not belong to the frame being built, or starts anything while the view is muted or the effect has no sound. Keep some inputs without a sound, and keep comparing every frame both ways, muted builds included.

The harness already gives the view its own `IEffectSound`, but `CNoSound` hardly looks at what arrives. `SetChannelSetOptions` answers true, and `PlayFromMemory` returns `image && size > 0` with its last parameter unnamed. Nothing reads that return value inside the harness, so a wrong image or a wrong start position passes unnoticed.

There is also a problem before the sink. The set-up callback writes pictures and models, and by their names neither helper supplies a sound. The resource manager attaches a sound to an effect only when a file of the same name with ".wav" exists. For the effect "fuzz" there is therefore most likely nothing to play, and the view's call to `PlayFromMemory` is never reached. A stricter sink alone would check nothing, so the file and the checks have to come together.

I write `fuzz/fuzz.wav` from the same callback, next to `fuzz/fuzz.3de`, which is where the manager's naming rule should look. It is a valid 48-byte wave file: a 44-byte header and four silent 8-bit samples. The view only passes the bytes on, so any content would do today, but a well-formed file keeps the harness usable if something later reads the header. The bytes live in one function, `SoundImage`, so the file written and the bytes expected cannot drift apart.

The sink becomes `CCheckedSound`. Before each update and build the harness tells it whether a start is allowed and for which frame, and `PlayFromMemory` aborts if the call does not fit. I abort inside the call instead of collecting calls and comparing them afterwards, because the stack then still shows the build that made the wrong call. It also needs no storage that would have to be reset between inputs.

The expected position comes from `CParticleEffectView::SoundStartMs`, which is public and is what the view itself uses when it plays. Writing the conversion again in the harness would duplicate its saturation rules. The check therefore does not prove the conversion right; it proves that the view uses the frame it was given and not, for instance, the last frame it played. The conversion itself belongs in a unit test.

Take a build of frame 45. At 30 frames a second its start is 1500 ms. Suppose the view passed 1000 ms, the position of frame 30, with a valid image. `CNoSound` answers true and the run continues. `CCheckedSound` holds 1500 from `Expect(true, 45.0f)`, sees 1000 and aborts. With 1500 and the right 48 bytes it returns true as before.

Muting needs a case of its own, since the view promises that a muted build starts no sound. I mute every third frame of the backward run, those where `frame % 3 == 0`. Muting the whole backward run would be simpler, but it would give up stepping back through frames with the sound on, which is where restart logic is most likely to go wrong. Frame 45 is muted on the way back, so any start there aborts whatever its position, while frame 44 may start at its own position. The comparison of `backward` with `forward` stays for every frame, so it now also shows that muting changes nothing about the billboards.

With the file always present, the path without a sound would disappear from the fuzzer. Inputs whose size is divisible by three therefore drop the sound with `effect.SetSound(nullptr)`, before the view is constructed and set up, so it does not matter when the view takes its reference. A 9-byte input, if it loads, runs silent, and a 10-byte one keeps its sound. `hasSound` is read from the effect afterwards, so if the loader attached nothing, any start is an error too. The parity of `size` already drives an editor flag, and divisibility by three is independent of it, so both settings are met with and without a sound.

I deliberately do not demand that a sound starts at a particular frame. Whether a build starts it depends on the view's memory of the last sound frame and on the clock mode, and I do not want to fix that policy here. For the same reason I do not check that muting leaves the remembered frame alone; the harness has no direct way to read it. What it pins down is that each start which happens is the right one.

One thing still has to be checked by running it: that the loader really picks up the new file, which a coverage look at `PlayFromMemory` settles at once. The cost per input stays at the same two runs of 60 frames, plus a 48-byte comparison for each start. The comment at the top also has to mention the sound and its rule, since it describes what the harness feeds and what it checks.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a particle effect text (".3de") beside pictures
-// and generated models, loads it into an instance that has a target, sets
+// Reads arbitrary bytes as a particle effect text (".3de") beside pictures,
+// a sound and generated models, loads it into an instance with a target, sets
 // an effect view up on it and runs 60 frames forward and back through the
 // update and the build (billboard list, vertex fill, polygon-object
 // models, guide lines on odd inputs) and every pass of the draw, on the
 // counting fake device. Every frame must look the same both ways: nothing
-// about a billboard may depend on the frames shown before.
+// about a billboard may depend on the frames shown before. A build may start
+// the effect's own sound at its frame's position, and nothing while the view
+// is muted or the effect has no sound.
 #include "engine3d/core/GameTextureCache.h"
 #include "engine3d/core/ModelFormats.h"
 #include "engine3d/core/POLWriter.h"
@@ -72,13 +74,48 @@
     engine3dfuzz::WriteLoose("fuzz/torn/torn.pol", {'P', 'O', 'L', 0, 9, 9});
 }
 
-class CNoSound final : public sealengine::IEffectSound {
+// The sound beside the effect: four silent samples, 8 bits, one channel.
+const engine3dfuzz::Bytes& SoundImage()
+{
+    static const engine3dfuzz::Bytes image{
+        'R',  'I',  'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f',  'm',  't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,
+        0x22, 0x56, 0,   0,   0x22, 0x56, 0, 0, 1, 0, 8, 0,
+        'd',  'a',  't', 'a', 4,  0, 0, 0, 0x80, 0x80, 0x80, 0x80,
+    };
+    return image;
+}
+
+void WriteSound()
+{
+    engine3dfuzz::WriteLoose("fuzz/fuzz.wav", SoundImage());
+}
+
+// Takes the sound a build starts, and stops the run at one that does not
+// belong to the frame being built.
+class CCheckedSound final : public sealengine::IEffectSound {
 public:
+    // Whether the coming build may start the sound, and its frame.
+    void Expect(bool allowed, float frame)
+    {
+        m_allowed = allowed;
+        m_startMs = sealengine::CParticleEffectView::SoundStartMs(frame);
+    }
     bool SetChannelSetOptions(int, int, bool) override { return true; }
-    bool PlayFromMemory(int, const void* image, int size, int) override
+    bool PlayFromMemory(int, const void* image, int size, int startMs) override
     {
-        return image && size > 0;
-    }
+        const engine3dfuzz::Bytes& expected = SoundImage();
+        if (!m_allowed || startMs != m_startMs)
+            std::abort();
+        if (!image || size != static_cast<int>(expected.size()) ||
+            std::memcmp(image, expected.data(), expected.size()) != 0)
+            std::abort();
+        return true;
+    }
+
+private:
+    bool m_allowed = false;
+    int m_startMs = 0;
 };
 
 // The bytes of the billboards a frame drew, in their drawing order.
@@ -110,13 +147,14 @@
         engine3dfuzz::MakeLooseManager([](sealengine::CModelResourceManager& made) {
             WritePictures();
             WriteModels(made);
+            WriteSound();
         });
     engine3dfuzz::SFakeDevice* device = engine3dfuzz::FakeDevice("MerelEffectViewFuzz");
     if (!manager || !device)
         std::abort();
     IGraphEngine& engine = *device->engine;
     static sealengine::CSurfaceTextureCache surfaces;
-    static CNoSound sound;
+    static CCheckedSound sound;
     engine3dfuzz::ForgetBoxes();
 
     engine3dfuzz::WriteLoose("fuzz/fuzz.3de", engine3dfuzz::Bytes(data, data + size));
@@ -136,6 +174,10 @@
         sealengine::CParticleEffect& effect = *instance->GetParticleEffect();
         for (int i = 0; i < effect.GetObjectCount(); ++i)
             effect.GetObject(i)->editorFlags = {true, size % 2 != 0, i % 2 != 0, true};
+        // Some inputs run without a sound.
+        if (size % 3 == 0)
+            effect.SetSound(nullptr);
+        const bool hasSound = effect.GetSound().Get() != nullptr;
 
         sealengine::CParticleEffectView view(manager.get(), &surfaces);
         view.SetSound(sound);
@@ -147,8 +189,10 @@
             math3d::MatrixTranslation(viewMatrix, {0, 0, 10});
             std::vector<std::vector<std::uint32_t>> forward(kFrames);
             std::vector<std::uint32_t> backward;
-            const auto show = [&](int frame, std::vector<std::uint32_t>& out) {
+            const auto show = [&](int frame, bool muted, std::vector<std::uint32_t>& out) {
                 const float f = static_cast<float>(frame);
+                view.MuteSound(muted);
+                sound.Expect(hasSound && !muted, f);
                 sealengine::SCameraOrientation camera;
                 view.BuildCamera(*instance, camera);
                 view.Update(f, *instance);
@@ -160,9 +204,10 @@
                 Record(view.GetBillboardList(), out);
             };
             for (int frame = 0; frame < kFrames; ++frame)
-                show(frame, forward[static_cast<std::size_t>(frame)]);
+                show(frame, false, forward[static_cast<std::size_t>(frame)]);
             for (int frame = kFrames - 1; frame >= 0; --frame) {
-                show(frame, backward);
+                // Every third frame muted, which must not change its look.
+                show(frame, frame % 3 == 0, backward);
                 if (backward != forward[static_cast<std::size_t>(frame)])
                     std::abort();
             }
